When the runner is hit, the companion is supposed to show up just behind it for appearDuration and then return to its follow distance. In practice the next frame update puts it back at followDistance, so the appearance is over almost as soon as it starts. It should stay just behind the runner for the whole duration, still lagging sideways after lane changes, with no sideways speed carried over from before the hit. A hit that arrives after the runner's death should be ignored, because today it breaks the kick pose and moves the companion behind the runner.

OnPlayerHit starts AppearBriefly, which puts the companion at p.z - JUST_BEHIND_RUNNER, plays "Run" and then waits for appearDuration. During that wait nothing defends the close position. OnFrame keeps running as long as there is a runner and playerAlive is set, and it writes target.z - followDistance every time. The routine's single placement is therefore overwritten by the next frame update, and the move back at the end of the wait has nothing left to undo.

Take a runner at z = 100 with the defaults followDistance = 8 and appearDuration = 2, and a hit when the scaled clock reads 10. The companion goes to 99.5. In the next frame the runner is at 100.2, say, and OnFrame puts the companion at 92.2. It then trails by 8 for the rest of the two seconds. With the new lines OnFrame still writes 92.2, but the routine then sets z to 99.7 in the same frame, and it does so in each later frame until the clock reaches 12. In the frame that reaches 12, the companion is back at 8 behind.

The obvious alternative is to let OnFrame pick the distance by testing whether appearRoutine is non-zero. I decide against it because the handle is cleared only by the routine itself or by OnPlayerDeath. The engine also ends routines when their object is deactivated, and the handle would then keep its value. After reactivation OnFrame would hold the companion close until some later hit or death cleared the handle. A separate flag would need the same cleanup and also a new member in the class.

The frame order offers a simpler way. The engine resumes routines after all the per-frame callbacks and before the late-frame callbacks and rendering. If the routine wakes every frame, it can correct the position that OnFrame has just written, and the corrected one is what gets drawn. If the routine ends for any reason, OnFrame's placement stands without any cleanup. So the single WaitSeconds becomes a loop over NextFrame that compares GameTime::Now() with an end time taken at the start. Now() counts scaled seconds, as WaitSeconds does, so a time scale of 0 still pauses the appearance.

Inside the loop I change only z. OnFrame has already damped x towards the runner and copied its height, so rewriting x from the runner would remove the sideways lag for two seconds. A small helper keeps the companion's own x and y and sets z from the runner at a given distance. Both the hold and the final return use it. It takes the runner as a pointer and does nothing when that is null, because the runner may be destroyed during the appearance and has to be looked up again after each wait.

The first placement does copy the runner's x, and that exposes a smaller flaw. velocityX is the damper's speed, and at present it survives the jump. If the hit comes in the middle of a lane change, the companion lands exactly on the runner's x with its old sideways speed, and the damper probably carries it past before pulling it back. That hardly matters while the companion drops to 8 behind at once, but at half a unit it would be noticeable. Setting velocityX to 0 along with the jump makes it start from rest.

Death needs care in two directions. OnPlayerDeath already stops a running appearance, and this now matters more: a routine left alive would pull the companion behind the runner again in the next routine step and undo the step in front. The comment there speaks only of a late move back, so it has to give the new reason. In the other direction, OnPlayerHit does not look at playerAlive at all. With a dead runner at z = 50 the companion stands at 50.5 for the kick, and a hit at that point moves it to 49.5, turns it to identity and plays "Run". Returning early while playerAlive is false leaves it at 50.5 in its kick. It also means that the loop only ever runs for a living runner, so it needs no check of its own.

I keep the explicit return to followDistance after the loop. For an enabled component OnFrame has already done it in that frame, but a disabled component gets no OnFrame while its routine carries on, and it would otherwise stay close. I also keep one wait before the first clock test, so a zero appearDuration still suspends once, as WaitSeconds does. Without that wait the routine would finish inside StartRoutine, and OnPlayerHit would then store the handle of a finished routine.

One limit remains. NextFrame cannot resume in the frame that started it, so if a hit arrives before this component's OnFrame has run, that one frame is still drawn at followDistance and the hold begins with the next.

A test should step several frames after OnPlayerHit with a moving runner and expect a gap of 0.5 each time, then 8 once two seconds have passed. It should also check that x still lags after a lane change, that a second hit restarts the full duration, that death during an appearance leaves the companion in front of the runner, and that a hit after death changes neither its position nor its rotation.

@@ -1,7 +1,13 @@
 /*
  * Moves the companion in one of two modes chosen by playerAlive: while it is set, each frame
- * places it behind the runner; once death clears it, the frame update does nothing and the kick
- * pose holds. ResetAlive only sets the flag, so the next frame resumes following.
+ * places it behind the runner; once death clears it, the frame update does nothing, hits are
+ * ignored and the kick pose holds. ResetAlive only sets the flag, so the next frame resumes
+ * following.
+ *
+ * A hit while following starts a routine that holds the companion close for appearDuration.
+ * Routines resume after all OnFrame callbacks, so in each frame OnFrame first places it at
+ * followDistance and the routine then corrects z alone. No flag records the appearance: when
+ * the routine ends, for whatever reason, OnFrame's placement simply stands.
  */
 #include "game/Parkour/FenraController.h"
 
@@ -16,6 +22,14 @@
 namespace {
 constexpr float FRONT_OF_RUNNER = 0.5f;
 constexpr float JUST_BEHIND_RUNNER = 0.5f;
+
+/// Puts `companion` at `distance` behind the runner along z and keeps its own x and y. Without
+/// a runner it stays where it is.
+void KeepDistance(engine::Transform& companion, const engine::Transform* runner, float distance) {
+    if (!runner) return;
+    const Vec3 own = companion.Position();
+    companion.SetPosition({own.x, own.y, runner->Position().z - distance});
+}
 }  // namespace
 
 void FenraController::OnFirstFrame() {
@@ -37,7 +51,8 @@
     if (!runner || !playerAlive) return;
     const Vec3 target = runner->Position();
     // velocityX carries the damper's speed between frames; only x lags, while height and z are
-    // taken directly from the runner.
+    // taken directly from the runner. During an appearance AppearBriefly replaces z later in the
+    // same frame and leaves x to this damper.
     const float x = engine::DampCritically(Xform().Position().x, target.x, velocityX, xSmoothTime,
                                            engine::GameTime::Delta());
     Xform().SetPosition({x, target.y, target.z - followDistance});
@@ -47,8 +62,8 @@
 void FenraController::OnPlayerDeath() {
     if (!playerAlive) return;
     playerAlive = false;
-    // Left running, its late move back could still happen if the runner were revived before the
-    // wait ended.
+    // Left running, it would pull the companion behind the runner again in the next routine step
+    // and undo the step in front made below.
     if (appearRoutine) {
         StopRoutine(appearRoutine);
         appearRoutine = 0;
@@ -70,6 +85,9 @@
 }
 
 void FenraController::OnPlayerHit() {
+    // After death the companion stands in front of the runner and kicks; an appearance would
+    // move it away and replace the kick with the run.
+    if (!playerAlive) return;
     // Restarting gives the latest hit the full duration.
     if (appearRoutine) StopRoutine(appearRoutine);
     appearRoutine = StartRoutine(AppearBriefly());
@@ -79,14 +97,25 @@
     if (engine::Transform* runner = playerTransform.Get()) {
         const Vec3 p = runner->Position();
         Xform().SetPosition({p.x, p.y, p.z - JUST_BEHIND_RUNNER});
+        // The jump lands on the runner's x, so the damper must start from rest there; speed left
+        // from a lane change would carry the companion past it.
+        velocityX = 0;
         Xform().SetRotation(engine::Quat::Identity());
     }
     if (anim) anim->Play("Run", 0, 0);
-    co_await engine::WaitSeconds(appearDuration);
-    // Looked up again after the wait, because the runner may be gone or dead by now.
-    if (engine::Transform* runner = playerTransform.Get(); runner && playerAlive) {
-        const Vec3 own = Xform().Position();
-        Xform().SetPosition({own.x, own.y, runner->Position().z - followDistance});
+    // Scaled time, so a time scale of 0 pauses the appearance.
+    const double shownUntil = engine::GameTime::Now() + appearDuration;
+    // Waiting once before the first test keeps the routine from ending inside StartRoutine,
+    // whose handle OnPlayerHit has yet to store.
+    co_await engine::NextFrame();
+    while (engine::GameTime::Now() < shownUntil) {
+        // The runner is looked up again after each wait, because it may be gone by now. Death
+        // needs no test here: OnPlayerDeath stops this routine.
+        KeepDistance(Xform(), playerTransform.Get(), JUST_BEHIND_RUNNER);
+        co_await engine::NextFrame();
     }
+    // OnFrame has already done this unless the component is disabled, which does not end its
+    // routines.
+    KeepDistance(Xform(), playerTransform.Get(), followDistance);
     appearRoutine = 0;
 }
